The loop grid's import tests read their results back only from the grid's row list. An import that left old values in the visible cells, or in what the main window reads by sub-device key, would pass. Check the imported zones and location texts in those two places as well. Also cover a four-loop panel with a device on every loop, a device whose address stands at another row in the file, faults and cut-offs in the first loop, a file without its header line, and a good import after refused ones.

Nearly all the import tests check the grid the same way: they call Rows() and compare it with an expected list. Rows() walks grid.LoopRows(loop) and prints each RLoopDevice, so it sees the grid's internal row list and nothing else. That list is one of three places where an imported zone or location text has to arrive.

The second place is the table itself. The user judges an import by the cells in the colZone and colLocationText columns, and ImportRow takes a QTableWidget, so the cells and the row list are probably written by separate statements. The third place is the lookup by sub-device key. The main window reads values back through GetZone and GetLocationText, and these go through an index from key to row. If either place kept the old values, the user would see or save the wrong data while the present checks stayed green.

A concrete case is the device at address 12.3 on the third loop, filled with zone 9 and text "C" before the import. The file gives it zone 500 and "Café store". Today the test compares only the row list, so it passes as soon as that list reads "2/12.3: 500 Café store". If the cells still showed 9 and "C", no check would notice. Under the new checks the list built from the cells would read "2/12.3: 9 C", and the comparison would fail and name the cells.

I therefore want one assertion, ExpectGrid, that builds the same kind of list three times and compares each with the expected one. Rows() stays the source for the row list, Cells() reads the table items, and Stored() asks by key. All three format a device through one Line function, so a difference between them can only come from the data. Each comparison carries a short label, so a failure says which place is wrong.

Stored() should not take its keys from the row list, because it would then trust the very structure it is meant to check. The main window asks with the keys it handed over, so the fixture remembers the rows of the last Fill and asks with those. The key formula now stands inside the AddLoopDevice call, so I move it into Row as Key() and use it on both sides. The value does not change: loop 2, address 12, sub-address 3 still gives 407.

This relies on the order of the filled rows matching the order of Rows(). The grid sorts by address unless told otherwise, and the tests list their devices by loop and address, so the two orders agree. A comment on the new member states this, because a later test that fills its rows in another order would otherwise get a confusing failure.

For the cells, a missing QTableWidgetItem is the one thing that needs care. item() returns a null pointer for an empty cell, and dereferencing it would crash the whole test program. CellText returns "(no cell)" in that case, which makes the comparison fail with a readable text instead. I compare only zone and location text, since an import changes only those, and take the address from the row list.

The import steps themselves are repeated in each test: make a DialogScript, queue the Open answer, click, and sometimes check Done(). An Import helper takes the bytes and an optional error text, and always checks that the script was used up. That matters most for the foreign files, where no message is expected: the chooser must still have been asked, and an unexpected message fails the test through the script. I leave Export() alone, because it already does the same job for the other direction.

The test on matching addresses has one arrangement, where the second row of loop 1 is 2.0 and the file has 1.1 there. That leaves two halves of its own name untested. A comparison that ignored the sub-address would still pass, and so would one that searched the loop for the address instead of looking at the same place. I turn it into a small table with three arrangements and keep the present one as the first.

The second arrangement puts 1.2 where the file has 1.1, so only the sub-address differs, and the row must stay at zone 9 with "B". The third puts 1.1 first and 2.0 second. The file does hold 1.1, but in its second row, so both rows must keep zone 9. In all three the device at 12.3 matches and takes zone 500, which proves that the import ran. I keep the number of rows per loop equal to the file's, because what happens with a longer or shorter loop would still have to be checked.

The malformed files mostly carry their fault after some valid rows, and the truncated one stops before the last device. I add faults in the first row of the first loop, with zone x and zone 501, and files that stop before 001.00 and before 001.01. The cut before 001.01 is useful because one complete device precedes it, which a reader that stores rows as it goes would already have applied. One more case has line feeds alone together with a bad zone, so that the more tolerant line reading does not also excuse a fault.

For foreign files there is only the header in other letter case. I add a file without the header line, whose first line is then the block count 4. It should be passed over in silence for the same reason, since its first line is not the header. An empty file is tempting too, but whether it counts as foreign or malformed is not settled by the present cases, so I leave it out rather than guess.

After all the refused files, the test imports the good one and expects its values. This shows that a refusal leaves no half-read state behind. It belongs after the loop and not inside it, because a successful import marks the grid modified, and the next round expects IsModified() to be false. Whether a refill clears that mark would have to be checked first.

A new test fills a four-loop panel with one device on each loop, exports it, gives every device zone 9 and the text "Other", and imports the file. The expected list is written out in full, so loop 2 must come back as zone 500 with the text "42", and loop 4 as zone 250 with "Roof". The text "42" also makes sure that a location that looks like a number is still read as a text. I do not assert how many blocks the file has, since the round trip is what matters here.

The remaining tests gain the same wider check. The line-feed test compares all three places and expects the modified mark. The test for files that cannot be opened confirms that failed and cancelled choosers leave the values as they were, and so does its IsModified() check at the end. The pasted texts are compared in all three places after their import. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -23,30 +23,37 @@
     int SubAddress;
     int Zone;
     QString Text;
+
+    // The sub-device key: loop 2, address 12, sub-address 3 gives 200 + 204 + 3 = 407. The rows of
+    // each Fill here get different numbers.
+    int Key() const { return 100 * Loop + Address * 17 + SubAddress; }
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own grid and an empty
 // temporary folder. Fill loads the grid, Export and Write put files in the folder, a DialogScript
-// hands their paths to the menu handlers, and Rows reads the devices back for comparison.
+// hands their paths to the menu handlers, and ExpectGrid compares the devices in each of the three
+// places they can be read from.
 class QConfFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     TfrmQConf grid;
+    // What the last Fill loaded. The tests list their rows by loop and address, which is also the
+    // order of Rows().
+    std::vector<Row> filled;
 
     // The mode is a global, so a value left by another test in the same program would otherwise
     // carry over.
     void SetUp() override { gProductMode = 0; }
 
-    // Clearing first lets a test call this again to replace its rows. The last argument of
-    // AddLoopDevice is a number worked out per device: loop 2, address 12, sub-address 3 gives 200
-    // + 204 + 3 = 407. The rows of each Fill here get different numbers.
+    // Clearing first lets a test call this again to replace its rows.
     void Fill(int loopCount, const std::vector<Row>& rows)
     {
+        filled = rows;
         grid.ClearGrids();
         grid.SetPanel(QStringLiteral("Panel"), loopCount);
         for (const Row& r : rows)
             grid.AddLoopDevice(r.Loop, r.Address, r.SubAddress, r.Zone, QStringLiteral("Type"), QStringLiteral("Sensor"),
-                               r.Text, 100 * r.Loop + r.Address * 17 + r.SubAddress);
+                               r.Text, r.Key());
         // This runs after every device has been added, because the tables are filled from them.
         for (int loop = 0; loop < TfrmQConf::kLoops; ++loop) {
             grid.SetLoopTabCaption(loop, QStringLiteral("Loop %1").arg(loop + 1));
@@ -84,17 +91,65 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Every row's zone and text, loop by loop.
+    // Imports a file of these bytes through the menu handler. With an `error` the import has to
+    // show that message; without one, any message fails the test.
+    void Import(const QByteArray& bytes, const QString& error = QString())
+    {
+        DialogScript script;
+        script.File(TFileChoice::Open, Write(bytes));
+        if (!error.isEmpty())
+            script.Message(error);
+        grid.mnuImportLoopsClick();
+        EXPECT_TRUE(script.Done());
+    }
+    // One device as the three lists below give it. The text goes in with the last arg(), so a
+    // percent sign followed by a digit in it is not taken for a place marker.
+    static QString Line(int loop, int address, int subAddress, const QString& zone, const QString& text)
+    {
+        return QStringLiteral("%1/%2.%3: %4 %5").arg(loop).arg(address).arg(subAddress).arg(zone).arg(text);
+    }
+    static QString CellText(const QTableWidget* cells, int row, int column)
+    {
+        const QTableWidgetItem* item = cells->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    }
+    // Every row's zone and text from the grid's row list, loop by loop.
     QStringList Rows()
     {
-        // The text goes in with the last arg(), so a percent sign followed by a digit in it is not
-        // taken for a place marker.
         QStringList all;
         for (int loop = 0; loop < TfrmQConf::kLoops; ++loop)
             for (const RLoopDevice& r : grid.LoopRows(loop))
-                all << QStringLiteral("%1/%2.%3: %4 %5").arg(loop).arg(r.Address).arg(r.SubAddress).arg(r.Zone).arg(
-                           r.LocationText);
+                all << Line(loop, r.Address, r.SubAddress, QString::number(r.Zone), r.LocationText);
         return all;
+    }
+    // The same from the table's cells, which are what the user sees.
+    QStringList Cells()
+    {
+        QStringList all;
+        for (int loop = 0; loop < TfrmQConf::kLoops; ++loop) {
+            int row = 0;
+            for (const RLoopDevice& r : grid.LoopRows(loop)) {
+                all << Line(loop, r.Address, r.SubAddress, CellText(grid.LoopGrid(loop), row, TfrmQConf::colZone),
+                            CellText(grid.LoopGrid(loop), row, TfrmQConf::colLocationText));
+                ++row;
+            }
+        }
+        return all;
+    }
+    // The same as the main window reads it back, by the sub-device keys given to Fill.
+    QStringList Stored()
+    {
+        QStringList all;
+        for (const Row& r : filled)
+            all << Line(r.Loop, r.Address, r.SubAddress, QString::number(grid.GetZone(r.Loop, r.Key())),
+                        grid.GetLocationText(r.Loop, r.Key()));
+        return all;
+    }
+    void ExpectGrid(const QStringList& expected)
+    {
+        EXPECT_EQ(Rows(), expected) << "in the row list";
+        EXPECT_EQ(Cells(), expected) << "in the cells";
+        EXPECT_EQ(Stored(), expected) << "by sub-device key";
     }
 };
 
@@ -120,33 +175,74 @@
     // after the import would prove nothing.
     ASSERT_NE(Rows(), exported);
     ASSERT_FALSE(grid.IsModified());
-
-    DialogScript script;
-    script.File(TFileChoice::Open, Write(file));
-    grid.mnuImportLoopsClick();
-    EXPECT_EQ(Rows(), exported);
+    // The cells and the keys give the shifted values too before the import.
+    ExpectGrid(Rows());
+
+    Import(file);
+    ExpectGrid(exported);
     EXPECT_TRUE(grid.IsModified());
     // What the grid shows is exported again byte for byte.
     EXPECT_EQ(Export(), file);
 }
 
+TEST_F(QConfFile, ImportFillsEveryLoopOfAFourLoopPanel)
+{
+    // The lowest and the highest zone are among them, and a text that could pass for a zone.
+    const std::vector<Row> rows = {{0, 1, 0, 1, QStringLiteral("Gate")},
+                                   {1, 2, 0, 500, QStringLiteral("42")},
+                                   {2, 3, 1, 2, QStringLiteral("Lift %1")},
+                                   {3, 4, 0, 250, QStringLiteral("Roof")}};
+    Fill(4, rows);
+    const QByteArray file = Export();
+    // The same devices, each with another zone and text.
+    std::vector<Row> others = rows;
+    for (Row& r : others) {
+        r.Zone = 9;
+        r.Text = QStringLiteral("Other");
+    }
+    Fill(4, others);
+    Import(file);
+    ExpectGrid(QStringList{QStringLiteral("0/1.0: 1 Gate"), QStringLiteral("1/2.0: 500 42"),
+                           QStringLiteral("2/3.1: 2 Lift %1"), QStringLiteral("3/4.0: 250 Roof")});
+    EXPECT_EQ(Export(), file);
+}
+
 TEST_F(QConfFile, ARowTakesTheFileOnlyWhereTheSameAddressStandsAtTheSamePlace)
 {
     FillThreeLoops();
     const QByteArray file = Export();
-    // Loop 1 now has another device in its second row; loop 3 is unchanged.
-    Fill(3, {{0, 1, 0, 9, QStringLiteral("A")}, {0, 2, 0, 9, QStringLiteral("B")}, {2, 12, 3, 9, QStringLiteral("C")}});
-    DialogScript script;
-    script.File(TFileChoice::Open, Write(file));
-    grid.mnuImportLoopsClick();
-    // The file's second row on the first loop is 1.1 but the grid has 2.0 there, so that row keeps
-    // zone 9 and "B". The rows at 1.0 and 12.3 match and take the file's values.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0/1.0: 1 Reception"), QStringLiteral("0/2.0: 9 B"),
-                                   QStringLiteral("2/12.3: 500 Caf\u00e9 store")}));
+    // The file's first loop has 1.0 and then 1.1. A row of the grid with another device at that
+    // place keeps zone 9 and its letter. The row at 12.3 matches in each case and takes the file's
+    // values.
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        QStringList after;
+    };
+    const QString store = QStringLiteral("2/12.3: 500 Caf\u00e9 store");
+    const Case cases[] = {
+        {"another address in the second row",
+         {{0, 1, 0, 9, QStringLiteral("A")}, {0, 2, 0, 9, QStringLiteral("B")}, {2, 12, 3, 9, QStringLiteral("C")}},
+         {QStringLiteral("0/1.0: 1 Reception"), QStringLiteral("0/2.0: 9 B"), store}},
+        {"another sub-address in the second row",
+         {{0, 1, 0, 9, QStringLiteral("A")}, {0, 1, 2, 9, QStringLiteral("B")}, {2, 12, 3, 9, QStringLiteral("C")}},
+         {QStringLiteral("0/1.0: 1 Reception"), QStringLiteral("0/1.2: 9 B"), store}},
+        {"the file's second device in the first row",
+         {{0, 1, 1, 9, QStringLiteral("A")}, {0, 2, 0, 9, QStringLiteral("B")}, {2, 12, 3, 9, QStringLiteral("C")}},
+         {QStringLiteral("0/1.1: 9 A"), QStringLiteral("0/2.0: 9 B"), store}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(3, c.rows);
+        Import(file);
+        ExpectGrid(c.after);
+    }
 }
 
 TEST_F(QConfFile, AMalformedFileChangesNothingAndAForeignOneIsPassedOverSilently)
 {
+    FillThreeLoops();
+    const QStringList inGoodFile = Rows();
     const QByteArray head = "[PELLORIN LOOP EXPORT]\r\n";
     // The bad zone belongs to the last device, so an import that stored rows while still reading
     // would already have changed the first loop. The line breaks in the pattern make it match a
@@ -158,9 +254,17 @@
         QByteArray bytes;
         bool error;
     };
-    // 501 is the first zone above the limit, and the truncated file stops just before the last
-    // device's address. A header in other case means a foreign file, so no message is expected.
+    // 501 is the first zone above the limit, and each truncated file stops just before a device's
+    // address; "truncated" alone means the last device. A first line other than the header means a
+    // foreign file, so no message is expected.
     const Case cases[] = {
+        {"zone x in the first row", QByteArray(kThreeLoopsBytes).replace("001.00\r\n1\r\n", "001.00\r\nx\r\n"), true},
+        {"zone 501 in the first row", QByteArray(kThreeLoopsBytes).replace("001.00\r\n1\r\n", "001.00\r\n501\r\n"),
+         true},
+        {"zone x with line feeds alone", QByteArray(zoneXInBlockTwo).replace("\r\n", "\n"), true},
+        {"truncated before the first device", kThreeLoopsBytes.left(kThreeLoopsBytes.indexOf("001.00")), true},
+        {"truncated within the first loop", kThreeLoopsBytes.left(kThreeLoopsBytes.indexOf("001.01")), true},
+        {"no header line", kThreeLoopsBytes.mid(head.size()), false},
         {"count x", head + "x\r\n", true},
         {"zone x in a later block, after rows that would apply", zoneXInBlockTwo, true},
         {"zone 501", QByteArray(kThreeLoopsBytes).replace("\r\n500\r\n", "\r\n501\r\n"), true},
@@ -175,16 +279,16 @@
         FillThreeLoops(5);
         const QStringList before = Rows();
         const QByteArray shown = Export();
-        DialogScript script;
-        script.File(TFileChoice::Open, Write(c.bytes));
-        if (c.error)
-            script.Message(QStringLiteral("Error Importing Loops"));
-        grid.mnuImportLoopsClick();
-        EXPECT_TRUE(script.Done()) << c.name;
-        EXPECT_EQ(Rows(), before) << c.name;
-        EXPECT_EQ(Export(), shown) << c.name;
-        EXPECT_FALSE(grid.IsModified()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        Import(c.bytes, c.error ? QStringLiteral("Error Importing Loops") : QString());
+        ExpectGrid(before);
+        EXPECT_EQ(Export(), shown);
+        EXPECT_FALSE(grid.IsModified());
+    }
+    // The refused files leave nothing behind that would spoil the import of a good one.
+    Import(kThreeLoopsBytes);
+    ExpectGrid(inGoodFile);
+    EXPECT_TRUE(grid.IsModified());
 }
 
 TEST_F(QConfFile, AFileWithLineFeedsAloneImports)
@@ -194,15 +298,15 @@
     QByteArray file = Export();
     file.replace("\r\n", "\n");
     FillThreeLoops(5);
-    DialogScript script;
-    script.File(TFileChoice::Open, Write(file));
-    grid.mnuImportLoopsClick();
-    EXPECT_EQ(Rows(), exported);
+    Import(file);
+    ExpectGrid(exported);
+    EXPECT_TRUE(grid.IsModified());
 }
 
 TEST_F(QConfFile, AFileThatCannotBeWrittenOrReadIsReported)
 {
     FillThreeLoops();
+    const QStringList before = Rows();
     // One script serves all four clicks, each queued just before its click. The folder and the
     // file named here are never created, so opening them fails.
     DialogScript script;
@@ -212,12 +316,17 @@
     script.File(TFileChoice::Open, dir.filePath(QStringLiteral("missing.pnq")));
     script.Message(QStringLiteral("Error Importing Loops"));
     grid.mnuImportLoopsClick();
+    EXPECT_TRUE(script.Done());
+    ExpectGrid(before);
     EXPECT_FALSE(grid.IsModified());
     // Cancelled choosers do nothing.
     script.File(TFileChoice::Save, QString());
     grid.mnuExportLoopsClick();
     script.File(TFileChoice::Open, QString());
     grid.mnuImportLoopsClick();
+    EXPECT_TRUE(script.Done());
+    ExpectGrid(before);
+    EXPECT_FALSE(grid.IsModified());
 }
 
 }  // namespace
@@ -259,9 +368,6 @@
     // The same addresses in the same order, so that the rows match, but with empty texts that only
     // the import can fill.
     Fill(1, {{0, 1, 0, 1, QString()}, {0, 2, 0, 1, QString()}, {0, 3, 0, 1, QString()}, {0, 4, 0, 1, QString()}});
-    DialogScript script;
-    script.File(TFileChoice::Open, Write(file));
-    grid.mnuImportLoopsClick();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(Rows(), shown);
-}
+    Import(file);
+    ExpectGrid(shown);
+}
